Some GUI test callbacks outlive the test that set them up. When a message that should stay on the screen is answered too early, the tap planned for it stays pending, writes to variables that no longer exist, and can answer a message of a later test. The progress dialog tests leave a timer and signal handlers behind in the same way, even when they pass. One failure can then cause misleading failures elsewhere. These callbacks should end with their test or message, and a case should show that a tap planned for a message that timed out never reaches the next one.

The message dialog tests that check whether a message stays on the screen share one pattern. Once the dialog is mapped, they start a one-shot timer with `Glib::signal_timeout().connect_once`. Its callback stores `dialog->get_mapped()` in the local `stillShown` and then taps a button. The test meanwhile sits in `dialog->run` and checks the response and the flag afterwards.

That works as long as the message really stays. The timer fires during `run`, the tap answers the dialog, and the local is still alive. The case these tests exist to catch is the other one, where the message is answered before the timer is due. Then `run` returns early, the checks fail as they should, and the test function ends with the timer still pending in the main loop.

The callback captures by reference, so when it does fire it writes `stillShown` into a stack frame that is gone. It also reaches `dialog` through the fixture, which googletest destroys after each test. If both happen to look usable, the callback goes on to tap whatever message is on the screen by then. A single genuine failure therefore turns into undefined behaviour, or into a wrong answer in a test that has nothing wrong with it.

The progress dialog tests have the same lifetime problem without needing a failure. The timer that counts `guiTicks` returns true until the count reaches 1000 at an interval of 5 ms, so it keeps running for about five seconds. Unless the job lasts that long, the timer is still active when the test returns, and any later main loop in the process increments a dead local.

The expose handler on `bar` has no limit at all, because it is never disconnected. The map handler in `SetUp` captures `this` and increments `shown`. The header says that each dialog exists once and is reused, so `ProgressDialog::create` probably hands the same dialog to each test. In that case the handlers accumulate, and showing the dialog also calls those of fixtures that have already been destroyed.

The cause is the same in all these places: the dialogs and the main loop live longer than the objects the callbacks refer to, and nothing ties the callback to the shorter lifetime. The fix should be ownership by scope. A small class, `ScopedConnection`, holds a `sigc::connection` and disconnects it in its destructor. It cannot be copied, since two owners would disconnect at different times.

An explicit `disconnect()` at the end of each test would be shorter, but it is easy to forget, and an early return from a failed assertion or an exception skips it. A destructor runs on those paths too. Making the captured variables static or shared would cure the dead memory, but the stale tap would still hit the next message, so it solves only half of the problem.

`connect_once` is no use here because it gives the caller no connection to hold. I switch to `connect` and return false from the callback, which still makes it run once. When the timer has already fired, its slot is gone and the connection is empty, so the later `disconnect()` has no effect. Calling it on a default-constructed connection is harmless as well, which covers a message that ends before the timer is even started.

Three message tests repeat the whole timer block with only the button and the delay changed. Rather than add an owner to each copy, I put the block into the fixture as `runWithLateTap`, next to `runTimed` and with the same style of out parameter. It clears the flag, starts the timer when the dialog is mapped, and returns the response of `run`. The owner is local to that function, so the pending tap ends as soon as the message has been answered, which is earlier than the end of the test and exactly the right moment.

The three existing tests keep their expectations. The message after the two quick taps still has to stay for five ticks and then answer cancel. The message without a timeout still waits `waitedTicks`, which is 10, and the one after a timed message still stays for five ticks and then answers OK. The checks on `stillShown` remain in the tests themselves, so a failure still points at the test that caused it.

The helper also takes the dialog's own timeout, because that is what lets a passing test exercise the early ending. In the new case the first message has a timeout of one tick and a cancel tap planned after twenty. The second message has no timeout and an OK tap planned after twenty-five. Twenty ticks against one leaves a wide margin, so a slow machine should not let the cancel tap come due before the first message closes.

With the present timer pattern, the first message of such a pair returns -5 after its single tick, and the cancel tap stays pending. It comes due roughly nineteen ticks into the second message, ahead of the planned OK tap, so the second call returns -6 where -5 is expected. With the scoped connection, the first call returns -5 with `stillShown` false, and the pending tap is gone. The second message then stays for its twenty-five ticks and returns -5 with `stillShown` true.

Both delays matter for that case. If the second message were tapped sooner than the stale tap could arrive, the test would pass even with the leak. Checking that the flag is false after the first message also matters, because it shows that the tap had not fired and that the case really covers a pending one.

In the progress tests the order of declaration decides whether the guard is sound. The owners for the expose handler and the tick timer come after `guiTicks` and `pulses`, so they are destroyed first and the callbacks are disconnected while the counters still exist. In the fixture the owner follows `shown` for the same reason. The widget signals return a `sigc::connection` just as the timers do, so one `hold` function serves timers and widget signals alike. What the handlers count while a test is running does not change.

@@ -26,6 +26,26 @@
     if (w == nullptr) throw std::runtime_error(std::string("no widget ") + name);
     return *w;
 }
+
+// Disconnects its callback when it goes out of scope: the dialogs and the
+// main loop outlive a test, the variables its callbacks refer to do not.
+// Declare it after those variables.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { connection.disconnect(); }
+
+    // Takes over c; a connection held before is disconnected.
+    void hold(const sigc::connection& c) {
+        connection.disconnect();
+        connection = c;
+    }
+
+private:
+    sigc::connection connection;
+};
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -42,6 +62,25 @@
         int response = dialog->run(text, cancel, timeout);
         *elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         return response;
+    }
+
+    // Runs a message and taps button once it has been up for ticks; returns
+    // its response and whether it was still shown then.  A message that ends
+    // sooner takes the pending tap with it.
+    int runWithLateTap(const std::string& text, bool cancel, int timeout, const char* button, unsigned ticks,
+                       bool* stillShown) {
+        *stillShown = false;
+        ScopedConnection lateTap;
+        whenMapped(*dialog, [&] {
+            lateTap.hold(Glib::signal_timeout().connect(
+                [&] {
+                    *stillShown = dialog->get_mapped();
+                    tap(widget(*dialog, button));
+                    return false;
+                },
+                ticks * kFastTickMs));
+        });
+        return dialog->run(text, cancel, timeout);
     }
 
     MessageDialog* dialog = nullptr;
@@ -85,30 +124,15 @@
         EXPECT_EQ(dialog->run(text, false, 0), Gtk::RESPONSE_OK);
     }
     bool stillShown = false;
-    whenMapped(*dialog, [&] {
-        Glib::signal_timeout().connect_once(
-            [&] {
-                stillShown = dialog->get_mapped();
-                tap(widget(*dialog, "cancelButton"));
-            },
-            5 * kFastTickMs);
-    });
-    EXPECT_EQ(dialog->run("Заберите готовые документы\nи оригинал!", true, 0), Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(runWithLateTap("Заберите готовые документы\nи оригинал!", true, 0, "cancelButton", 5, &stillShown),
+              Gtk::RESPONSE_CANCEL);
     EXPECT_TRUE(stillShown);
 }
 
 TEST_F(MessageDialogTest, TimeoutZeroStaysUntilAnswered) {
     const unsigned waitedTicks = 10;
     bool stillShown = false;
-    whenMapped(*dialog, [&] {
-        Glib::signal_timeout().connect_once(
-            [&] {
-                stillShown = dialog->get_mapped();
-                tap(widget(*dialog, "cancelButton"));
-            },
-            waitedTicks * kFastTickMs);
-    });
-    EXPECT_EQ(dialog->run("Нет бумаги", true, 0), Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(runWithLateTap("Нет бумаги", true, 0, "cancelButton", waitedTicks, &stillShown), Gtk::RESPONSE_CANCEL);
     EXPECT_TRUE(stillShown);
 }
 
@@ -128,16 +152,20 @@
     long elapsed = 0;
     EXPECT_EQ(runTimed("1", false, 2, &elapsed), Gtk::RESPONSE_OK);
     bool stillShown = false;
-    whenMapped(*dialog, [&] {
-        Glib::signal_timeout().connect_once(
-            [&] {
-                stillShown = dialog->get_mapped();
-                tap(widget(*dialog, "okButton"));
-            },
-            5 * kFastTickMs);
-    });
-    EXPECT_EQ(dialog->run("2", false, 0), Gtk::RESPONSE_OK);
+    EXPECT_EQ(runWithLateTap("2", false, 0, "okButton", 5, &stillShown), Gtk::RESPONSE_OK);
     EXPECT_TRUE(stillShown);
+}
+
+// A message that times out before its planned tap must not leave the tap to
+// the next message, which stays up past the moment the tap was due.
+TEST_F(MessageDialogTest, LateTapEndsWithItsMessage) {
+    const unsigned pendingTicks = 20, longerTicks = 25;
+    bool stillShown = true;
+    EXPECT_EQ(runWithLateTap("1", true, 1, "cancelButton", pendingTicks, &stillShown), Gtk::RESPONSE_OK);
+    EXPECT_FALSE(stillShown) << "the tap came before the timeout";
+    EXPECT_EQ(runWithLateTap("2", true, 0, "okButton", longerTicks, &stillShown), Gtk::RESPONSE_OK);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(dialog->get_visible());
 }
 
 TEST_F(MessageDialogTest, OneSecondTimeoutWithTheRealTick) {
@@ -153,11 +181,12 @@
         startGui(Z7_RUNTIME_DIR);
         dialog = ProgressDialog::create();
         ASSERT_NE(dialog, nullptr);
-        dialog->signal_map().connect([this] { ++shown; });
+        mapConnection.hold(dialog->signal_map().connect([this] { ++shown; }));
     }
 
     ProgressDialog* dialog = nullptr;
     int shown = 0;
+    ScopedConnection mapConnection;
 };
 
 TEST_F(ProgressDialogTest, JobEndingAtOnceStillShowsTheDialogAndGives1) {
@@ -185,11 +214,12 @@
     std::string text;
     auto& bar = static_cast<Gtk::ProgressBar&>(widget(*dialog, "progressbar"));
     int pulses = 0;
-    bar.signal_expose_event().connect([&](GdkEventExpose*) {
+    ScopedConnection exposeConnection, tickConnection;
+    exposeConnection.hold(bar.signal_expose_event().connect([&](GdkEventExpose*) {
         ++pulses;
         return false;
-    });
-    Glib::signal_timeout().connect([&] { return ++guiTicks < 1000; }, 5);
+    }));
+    tickConnection.hold(Glib::signal_timeout().connect([&] { return ++guiTicks < 1000; }, 5));
     whenMapped(*dialog, [&] {
         cancelShown = widget(*dialog, "cancelButton").get_mapped();
         text = static_cast<Gtk::Label&>(widget(*dialog, "message")).get_text();
